The import benchmark clears "HIST" before every run, so it measures only histories that are new to the store. Once users have a store, the usual import is an update: a file whose newest bars are missing from "HIST" and whose other bars are already there. That merge has no timing, and a slowdown in it would go unnoticed. Measure a week's update of 86 stored histories of 2,400 bars, once from short files and once from whole histories, and report a run that does not add every new bar as an error. The existing benchmarks keep their names and workloads.

BM_Import86Histories pauses the timer, removes the whole "HIST" folder, resumes the timer and calls ImportHistories. Every symbol it brings in is therefore new to the store, and there is never a stored file to read or a date to compare. That is a legitimate measurement, but it is the first import only, which a user does once.

The import is documented as merging each symbol's bars into what is stored, and StoreMerge counts the dates added, corrected, unchanged and kept. Those counts only become interesting when the store already holds something. An update has to read the stored history, match it by date with the incoming rows and write the result, so its cost probably has a different shape from that of a first import. I want it timed separately.

The obstacle is the generator. GeneratedHistory takes its dates from 19 July 2024 backwards and stops when it has `rows` of them, and its output loop runs from `rows - 1` down to 0. Every file it can make ends on the same day. A shorter file is only a shorter tail of the same dates, so no pair of files exists in which one has newer bars than the other, and an update cannot be set up.

I therefore give the generator a distance in weekdays, `behind`, between the last row and 19 July 2024. It collects `rows + behind` dates and writes the indices from `behind + rows - 1` down to `behind`. The index `k` still counts weekdays back from 19 July 2024, and the source bar is still `k % source.barCount`. A date therefore always gets the same bar, whatever the length of the file and wherever it ends.

That property is the reason for not simply starting the day loop at an earlier date. With `rows` 2400 and a start on 12 July 2024, the last row would take source bar 0, while a file ending on 19 July gives 12 July source bar 5, because it is five weekdays back. The overlapping dates would then carry different prices and the merge would have to correct nearly all of them. An ordinary update mostly meets bars it already has, so the benchmark should as well.

As an example, 2400 rows under the present lines run over indices 2399 down to 0 and end on Friday 19 July 2024. With `behind` at 5, the same number of rows runs over indices 2404 down to 5 and ends on Friday 12 July 2024, with source bar 5 in that last row. With `behind` at 0 the bounds reduce to the present ones, so the text generated for the existing benchmarks is identical.

WriteHistories passes the distance on, with 0 as its default, so the two existing benchmarks call it as they do now. The scale depends on the file's number within the folder, and the file names do too. The older and the newer file of one symbol therefore agree in both name and scale, which the overlap needs as much as it needs matching bars.

The new benchmark writes 86 older histories that end five weekdays early, imports them once outside the timed loop, and renames the resulting "HIST" to a folder that serves as a master copy. Before each timed import it removes "HIST" and copies the master back with the timer paused. Without that reset only the first iteration would add anything, and later ones would find every bar already stored. Importing the older files again in each pause would also work, but it costs a full import per iteration just to reach a state that a folder copy restores.

I take two file lengths, because users may bring either a recent extract or the full history again. A 25-row file covers 17 June to 19 July 2024 and has 20 rows that the store holds and 5 that it does not. A 2,400-row file has 2,395 rows in common with the store and the same 5 new ones. Both add the same bars, so the difference between the two timings is the price of the larger overlap. The row count itself is the benchmark argument, so it appears in the benchmark's name and needs no decoding.

A benchmark that silently does the wrong work is worse than none, so the result is checked after the loop, as BM_Import86Histories checks its symbol count. The last import must have added 430 dates, which is 86 symbols times 5 bars, or the run is marked as an error. The setup import must likewise have written all 86 symbols. If it has not, the benchmark stops before renaming anything.

I also report the unchanged and kept counts as counters. By the documented meaning of those fields I expect 1,720 unchanged and 204,680 kept for the short files, and 205,970 unchanged and 430 kept for the whole ones. I leave them as counters and do not turn them into errors, because the number of added dates is enough to show that the update took place. The other two still let a reader see what sort of merge was timed.

The master copy and both input folders live in the benchmark's scratch folder, which BenchDocument removes at the end. They do not disturb the import, since it walks only the paths it is given. Beyond the new benchmark, the remaining changes are to comments: the opening comment has to mention updates, and the line that clears "HIST" in the first benchmark should say that it makes every symbol new to the store.

@@ -1,5 +1,6 @@
-// Users' own histories: importing a folder of 86 histories into HIST, and reading the newest
-// bars of a 30-year file (against reading it whole).
+// Users' own histories: importing a folder of 86 histories into an empty HIST, merging a week's
+// new bars into 86 stored histories, and reading the newest bars of a 30-year file (against
+// reading it whole).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,16 +24,17 @@
                                     "000858.SZ.csv", "AAPL.csv"};
 constexpr int kSourceBars = 400;
 
-// `rows` weekdays ending on 19 July 2024, oldest first, of a source's bars repeated and scaled
-// by `scale`, in the plain layout.
-std::string GeneratedHistory(const AnalysisPane& source, int rows, double scale) {
+// `rows` weekdays, oldest first, of a source's bars repeated and scaled by `scale`, in the plain
+// layout. The last one is `behind` weekdays before 19 July 2024; a date has the same bar
+// whatever `rows` and `behind` are, so that histories of one source and scale overlap exactly.
+std::string GeneratedHistory(const AnalysisPane& source, int rows, double scale, int behind) {
   std::string text = "Date,Open,High,Low,Close,Adj Close,Volume\n";
   std::vector<chr::sys_days> days;
-  for (chr::sys_days day = chr::sys_days(chr::year{2024} / 7 / 19); days.size() < std::size_t(rows);
-       day -= chr::days{1})
+  for (chr::sys_days day = chr::sys_days(chr::year{2024} / 7 / 19);
+       days.size() < std::size_t(rows + behind); day -= chr::days{1})
     if (chr::weekday(day) != chr::Saturday && chr::weekday(day) != chr::Sunday) days.push_back(day);
   char line[192];
-  for (int k = rows - 1; k >= 0; --k) {
+  for (int k = behind + rows - 1; k >= behind; --k) {
     const int i = k % source.barCount;  // bar 0 is the newest
     const chr::year_month_day ymd(days[std::size_t(k)]);
     std::snprintf(line, sizeof line, "%04d-%02u-%02u,%.6f,%.6f,%.6f,%.6f,%.6f,%.0f\n",
@@ -44,8 +46,9 @@
   return text;
 }
 
-// Writes `count` generated histories of `rows` rows into `folder`; false when a source is short.
-bool WriteHistories(const fs::path& folder, int count, int rows) {
+// Writes `count` generated histories of `rows` rows, the last one `behind` weekdays before
+// 19 July 2024, into `folder`; false when a source is short.
+bool WriteHistories(const fs::path& folder, int count, int rows, int behind = 0) {
   fs::create_directories(folder);
   AnalysisPane source;
   for (int k = 0; k < count; ++k) {
@@ -54,7 +57,7 @@
     std::snprintf(name, sizeof name, "6%05d.SS.csv", k);
     std::FILE* f = std::fopen((folder / name).c_str(), "wb");
     if (!f) return false;
-    const std::string text = GeneratedHistory(source, rows, 1.0 + 0.01 * k);
+    const std::string text = GeneratedHistory(source, rows, 1.0 + 0.01 * k, behind);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
@@ -72,13 +75,53 @@
   std::size_t written = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(fs::path(b.scratch) / "HIST");
+    fs::remove_all(fs::path(b.scratch) / "HIST");  // every symbol is new to the store
     state.ResumeTiming();
     written = ImportHistories(b.folder, {in.string()}, 0, ui).symbols.size();
   }
   if (written != 86) state.SkipWithError("not every history was written");
 }
 BENCHMARK(BM_Import86Histories)->Unit(benchmark::kMillisecond);
+
+// A week's update of 86 stored histories of 2,400 bars: each file ends with 5 weekdays the store
+// does not hold, after bars it holds with the same prices. The range is the rows of a file: a
+// short extract, or the whole history again.
+void BM_Update86Histories(benchmark::State& state) {
+  constexpr int kSymbols = 86;
+  constexpr int kStoredBars = 2400;
+  constexpr int kNewBars = 5;
+  bench::BenchDocument b("tarvex-bench-update");
+  const fs::path scratch = b.scratch;
+  const fs::path older = scratch / "older";
+  const fs::path newer = scratch / "newer";
+  if (!WriteHistories(older, kSymbols, kStoredBars, kNewBars) ||
+      !WriteHistories(newer, kSymbols, int(state.range(0)))) {
+    state.SkipWithError("a history is too short");
+    return;
+  }
+  bench::QuietUserInterface ui;
+  if (ImportHistories(b.folder, {older.string()}, 0, ui).symbols.size() != kSymbols) {
+    state.SkipWithError("not every history was stored");
+    return;
+  }
+  // The store before the update, copied back for every iteration.
+  const fs::path hist = scratch / "HIST";
+  const fs::path stored = scratch / "stored";
+  fs::rename(hist, stored);
+  StoreMerge merged;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(hist);
+    fs::copy(stored, hist, fs::copy_options::recursive);
+    state.ResumeTiming();
+    merged = ImportHistories(b.folder, {newer.string()}, 0, ui).merged;
+  }
+  if (merged.added != std::size_t(kSymbols * kNewBars))
+    state.SkipWithError("not every new bar was added");
+  state.counters["unchanged"] = double(merged.unchanged);
+  state.counters["kept"] = double(merged.kept);
+}
+BENCHMARK(BM_Update86Histories)->Arg(25)->Arg(2400)->Unit(benchmark::kMillisecond);
 
 // A 30-year history (7,800 weekdays, oldest first): the newest 398 bars as quote source 6 reads
 // them (range 0), against the whole file (range 1).
